The descriptions of the player's options in the --help text are typed by hand, far from the code that accepts those options. An option can therefore be added, renamed or given a different value without its description following, and nothing notices. Users would then read help that is wrong or incomplete. Keep each option's name, value and description together with its handling, and let the option list in the help come from there. The help text must stay exactly as it is now, including order and alignment, and every option must keep working as it does today.

The file comment already states the weakness: the usage text is written out by hand beside the option table, so an option changed in one has to be changed in the other. The table in optionTable knows each name and what to do with it. playerUsageText repeats the names, adds the word for each value and describes the option, all as string literals. No code connects the two, so they agree only as long as whoever touches one remembers the other.

The need is concrete, because main prints this text both for --help and after a usage error. Someone who has just mistyped an option is sent to a list that may no longer match what the parser accepts. A forgotten description does not break the build, and parsing goes on working, so the mistake can easily stay.

I want one entry per option that holds its name, the word for its value, its help and its action. The parser's table and the option list in the usage text are then both made from those entries. The action is either a value handler or a pointer to the bool that a switch sets, which are the two kinds the present table already has.

The obvious place for the help would be platform::CommandLineTable itself, but that type belongs to the shared parser, and it only needs names and actions. Its two members are also std::map, so iterating over them gives the names in alphabetical order, with values apart from flags. The help has a deliberate order that mixes both kinds: --list-channels and --json, both switches, come right before --guide and --at, which take values. A std::vector of entries in this file keeps that order and leaves the shared type alone.

Another possibility is to keep the two lists and add a check that every table name occurs in the usage text. That would catch a missing name, but not a wrong value word or a stale description, and the author would still have to write in two places. Putting the words next to the handler means that whoever changes the handler has the description in view.

The entries have to stand in the order of the help, which differs from the order of the present table. There --play comes first, and --audio-file, --size and --drive come before --data-dir. In the help, --channels and --ads come before --play, and --size, --audio-file and --drive come after --at. Moving the entries is harmless for parsing, because the parser looks names up in maps and handles arguments in the order the user gives them. I move the handler bodies without altering them.

The layout has a rule with one exception, and I have to reproduce both. Descriptions start at column 22, counting from zero, and continuation lines are indented by 22 spaces. "  --guide URL_OR_FILE" is 21 characters long, so a single space brings it to the column. "  --channels URL_OR_FILE" is 24 characters long and overshoots, and today two spaces follow it. So the rule is to pad to 22 when the head is shorter than that, and otherwise to append two spaces.

Two more heads confirm the rule. "  --ads URL|off" has 15 characters, and today seven spaces follow it; the new code computes 22 minus 15, which is also seven. "  --json" has 8 characters and gets 14 spaces in both versions. For --channels, the second line of its help, starting with "library's playlists", is indented by 22 spaces although the first line's text starts at 26. The new code does the same, because it always indents a continuation by the column and not by the length of the head.

Each entry's help is therefore stored without indentation, with a newline between its lines and none at the end. optionUsageText copies it character by character, appends the indentation after each newline, and closes the entry with a newline of its own. The author of a new option then writes only words and line breaks, and the alignment no longer depends on counting spaces in a literal.

The -h switch is a special case. It sets the same field as --help, and the present help lists only --help. Since the text must stay the same, -h gets an empty help, and an empty help means that the entry is skipped in the list. The comment on the field says so, because this is also the one way an option could still be missing from the help: its author would have to leave the description empty in the entry itself.

On the parsing side, optionTable keeps its name and return type, so the call in parsePlayerCommandLine needs no attention. It now fills the two maps from the entries: an entry with a flag pointer goes to flags, any other entry to values. Given --size 1024x768, the parser finds the same handler under the same key as before, and width and height become 1024 and 768. Given -h, it finds the pointer to help in flags, as it does today. Given --size abc, the user still reads "--size is WIDTHxHEIGHT in points, like 1024x768, not 'abc'", since that message sits inside the handler that I move unchanged.

Both the entries and the derived table are function-local statics, built on first use and constant afterwards, which is how the present table works. The handlers still capture nothing and write only to the options they are given. Copying them from the entries into the map is therefore safe, and nothing carries over from one parse to the next.

Some of the usage text remains hand-written: the synopsis lines at the top, the paragraph about running with and without --play, and the exit status line. They describe how options combine, which no single entry knows, so generating them would need a much richer description for little gain. The file comment has to be corrected to say which part is derived and which part still has to be kept up by hand.

A test should pin down the complete result of playerUsageText for a fixed program name against the text as it stands today, because a single wrong space would otherwise slip through. The lines for --channels and --guide matter most there, since they lie on either side of the padding rule. Beyond that, it is worth parsing every value option with a valid value and every switch, -h included, and checking the field each one sets. That would show that no entry got lost or paired with the wrong member while being moved.

@@ -2,10 +2,11 @@
  * Turns the player's arguments into a PlayerCommandLine, or into one message saying why they
  * cannot be used. The option table checks each value by itself as platform::parseCommandLine meets
  * it; parsePlayerCommandLine then checks which options may stand together, once all of them are
- * known. The usage text is written out by hand beside the table, so an option added or changed in
- * one has to be changed in the other. The time functions at the end convert between ISO 8601 text
- * and a count of seconds; the --at option reads its value through them. Nothing is kept between
- * calls but the constant table.
+ * known. Each option is one entry holding its name, its help and its handler; the table and the
+ * option list of the usage text are both made from the entries. The synopsis and the paragraphs
+ * around that list are written by hand and have to follow a change of the options they name. The
+ * time functions at the end convert between ISO 8601 text and a count of seconds; the --at option
+ * reads its value through them. Nothing is kept between calls but the constant entries and table.
  */
 #include "app/PlayerCommandLine.h"
 
@@ -43,22 +44,26 @@
     return true;
 }
 
-// The first list holds the options that take a value: each handler stores it and returns nullopt,
-// or returns the message for the user. The second list holds plain switches as pointers to the
-// bool they set, which is how --help and -h share one field. The table is built on the first call
-// and shared from then on, so the handlers must capture nothing and write only to the options
-// passed in.
-const platform::CommandLineTable<PlayerCommandLine>& optionTable() {
-    static const platform::CommandLineTable<PlayerCommandLine> table = {{
-        {"--play",
-         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
-             // playURL is a plain string whose emptiness means "not given" in the later checks, so
-             // an empty value must not get through here.
-             if (text.empty()) return "--play needs a URL or a path";
-             o.playURL = text;
-             return std::nullopt;
-         }},
-        {"--channels",
+// One option: what the parser does with it and what the usage text says about it. An option that
+// takes a value has `set`, which stores the value and returns nullopt, or returns the message for
+// the user. A plain switch has `flag`, the bool it sets, which is how --help and -h share one
+// field.
+struct OptionEntry {
+    std::string name;
+    std::string valueName;  // the value as the usage text shows it; empty for a switch
+    std::string help;       // lines without indentation or a final newline; empty: not listed
+    platform::CommandLineTable<PlayerCommandLine>::ValueSetter set;
+    bool PlayerCommandLine::*flag = nullptr;
+};
+
+// The options in the order of the usage text. The entries are built on the first call and shared
+// from then on, so the handlers must capture nothing and write only to the options passed in.
+const std::vector<OptionEntry>& optionEntries() {
+    static const std::vector<OptionEntry> entries = {
+        {"--channels", "URL_OR_FILE",
+         "the channel list for this run only, instead of the\n"
+         "library's playlists (DORIVA_TV_CHANNELS replaces the build's\n"
+         "endpoint instead)",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              if (!isChannelListLocation(text)) {
                  return "--channels needs an http or https URL or a file, not '" + text + "'";
@@ -66,7 +71,8 @@
              o.channelsURL = text;
              return std::nullopt;
          }},
-        {"--ads",
+        {"--ads", "URL|off",
+         "the house-ad server for the banner over the player, or no ads",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              if (text == "off") {
                  // "off" is stored as a present but empty string, which keeps it apart from an
@@ -79,30 +85,36 @@
              o.adServer = text;
              return std::nullopt;
          }},
-        {"--audio-file",
-         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
-             if (text.empty()) return "--audio-file needs a path";
-             o.audioFile = text;
-             return std::nullopt;
-         }},
-        {"--size",
-         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
-             if (!parseSize(text, o)) return "--size is WIDTHxHEIGHT in points, like 1024x768, not '" + text + "'";
-             return std::nullopt;
-         }},
-        {"--drive",
-         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
-             if (text.empty()) return "--drive needs a script file or -";
-             o.driveScript = text;
-             return std::nullopt;
-         }},
-        {"--data-dir",
+        {"--play", "URL",
+         "the file path or URL to play, without the channel list",
+         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
+             // playURL is a plain string whose emptiness means "not given" in the later checks, so
+             // an empty value must not get through here.
+             if (text.empty()) return "--play needs a URL or a path";
+             o.playURL = text;
+             return std::nullopt;
+         }},
+        {"--data-dir", "DIR",
+         "keep the library (playlists, favourites, recent channels) in\n"
+         "DIR instead of $XDG_DATA_HOME/doriva-tv (also DORIVA_TV_DATA_DIR)",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              if (text.empty()) return "--data-dir needs a folder";
              o.dataDir = text;
              return std::nullopt;
          }},
-        {"--guide",
+        {"--list-channels", "",
+         "print the channels the application would list (all enabled\n"
+         "playlists, or only URL_OR_FILE), one a line, and end; exit\n"
+         "status 1 when URL_OR_FILE cannot be read",
+         nullptr, &PlayerCommandLine::listChannels},
+        {"--json", "",
+         "with --list-channels: one JSON object a line (provider, id,\n"
+         "name, number, url, groups, logo, userAgent, referrer,\n"
+         "catchup, favourite, now, next)",
+         nullptr, &PlayerCommandLine::json},
+        {"--guide", "URL_OR_FILE",
+         "a programme guide (XMLTV, plain, gzip or xz) for this run,\n"
+         "beside the playlists' own; may be given several times",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              if (!isChannelListLocation(text)) {
                  return "--guide needs an http or https URL or a file, not '" + text + "'";
@@ -112,7 +124,9 @@
              o.guides.push_back(text);
              return std::nullopt;
          }},
-        {"--at",
+        {"--at", "TIME",
+         "with --list-channels: the programmes on at TIME (ISO 8601,\n"
+         "like 2026-12-16T20:30:00Z; default now)",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              // Assigned before it is checked: a failed parse leaves the optional empty, and that
              // is what the next line tests.
@@ -120,7 +134,41 @@
              if (!o.at) return "--at needs a date and time like 2026-12-16T20:30:00Z, not '" + text + "'";
              return std::nullopt;
          }},
-        {"--subtitle",
+        {"--size", "WxH",
+         "window size in points (default 1024x768)",
+         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
+             if (!parseSize(text, o)) return "--size is WIDTHxHEIGHT in points, like 1024x768, not '" + text + "'";
+             return std::nullopt;
+         }},
+        {"--headless", "",
+         "no display: SDL's offscreen video driver, and the disk audio\n"
+         "driver writing the sound as raw samples to a file",
+         nullptr, &PlayerCommandLine::headless},
+        {"--audio-file", "PATH",
+         "headless: where the sound goes (default: a temporary file,\n"
+         "named on standard error)",
+         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
+             if (text.empty()) return "--audio-file needs a path";
+             o.audioFile = text;
+             return std::nullopt;
+         }},
+        {"--no-audio-file", "",
+         "headless: discard the sound (dummy audio driver)",
+         nullptr, &PlayerCommandLine::noAudioFile},
+        {"--drive", "FILE|-",
+         "run a test-driver script (one command a line: wait SECONDS,\n"
+         "waitfor SECONDS TEXT, tap X Y, tapon TEXT, doubletap X Y,\n"
+         "pan X1 Y1 X2 Y2 SECONDS, key NAME, type TEXT, dump,\n"
+         "shot FILE.png, quit; # comments); the program ends with the\n"
+         "script",
+         [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
+             if (text.empty()) return "--drive needs a script file or -";
+             o.driveScript = text;
+             return std::nullopt;
+         }},
+        {"--subtitle", "N",
+         "with --play (or a media URL_OR_FILE): show subtitle stream N\n"
+         "(0 = the first) once the stream is open",
          [](PlayerCommandLine& o, const std::string& text) -> std::optional<std::string> {
              const auto value = parseInteger(text);
              // The range is checked on the wide integer, before the cast to 32 bits could cut it.
@@ -132,17 +180,59 @@
              o.subtitleStream = static_cast<int32_t>(*value);
              return std::nullopt;
          }},
-    }, {
-        {"--headless", &PlayerCommandLine::headless},
-        {"--no-audio-file", &PlayerCommandLine::noAudioFile},
-        {"--exit-at-end", &PlayerCommandLine::exitAtEnd},
-        {"--timings", &PlayerCommandLine::timings},
-        {"--list-channels", &PlayerCommandLine::listChannels},
-        {"--json", &PlayerCommandLine::json},
-        {"--help", &PlayerCommandLine::help},
-        {"-h", &PlayerCommandLine::help},
-    }};
+        {"--exit-at-end", "",
+         "with --play: end the program when playback stops at the end\n"
+         "of the stream",
+         nullptr, &PlayerCommandLine::exitAtEnd},
+        {"--timings", "",
+         "with --play: print on standard error when the first picture\n"
+         "was presented and when the player left buffering, counted\n"
+         "from its creation; at the end, the pictures presented and\n"
+         "the window composites. With the channel list: for each\n"
+         "channel played, its first picture counted from the tap or key,\n"
+         "and at the end the pictures the player on screen presented",
+         nullptr, &PlayerCommandLine::timings},
+        {"--help", "", "this text", nullptr, &PlayerCommandLine::help},
+        // The short form of --help, accepted but not listed.
+        {"-h", "", "", nullptr, &PlayerCommandLine::help},
+    };
+    return entries;
+}
+
+// The entries as platform::parseCommandLine wants them: switches apart from options with a value.
+const platform::CommandLineTable<PlayerCommandLine>& optionTable() {
+    static const platform::CommandLineTable<PlayerCommandLine> table = [] {
+        platform::CommandLineTable<PlayerCommandLine> built;
+        for (const OptionEntry& entry : optionEntries()) {
+            if (entry.flag) {
+                built.flags.emplace(entry.name, entry.flag);
+            } else {
+                built.values.emplace(entry.name, entry.set);
+            }
+        }
+        return built;
+    }();
     return table;
+}
+
+// The option list of the usage text, each entry ending in a newline.
+std::string optionUsageText() {
+    constexpr size_t kHelpColumn = 22;
+    std::string text;
+    for (const OptionEntry& entry : optionEntries()) {
+        if (entry.help.empty()) continue;
+        std::string lines = "  " + entry.name;
+        if (!entry.valueName.empty()) lines += " " + entry.valueName;
+        // A name and value that reach the column push the first line of the help to the right;
+        // the lines after it still start at the column.
+        lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 2, ' ');
+        for (const char c : entry.help) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        text += lines + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,46 +294,8 @@
            "player on a media file or stream URL; Done ends the program. With URL_OR_FILE: an M3U\n"
            "playlist of channels opens as the channel list for that run, anything else plays as\n"
            "with --play.\n"
-           "\n"
-           "  --channels URL_OR_FILE  the channel list for this run only, instead of the\n"
-           "                      library's playlists (DORIVA_TV_CHANNELS replaces the build's\n"
-           "                      endpoint instead)\n"
-           "  --ads URL|off       the house-ad server for the banner over the player, or no ads\n"
-           "  --play URL          the file path or URL to play, without the channel list\n"
-           "  --data-dir DIR      keep the library (playlists, favourites, recent channels) in\n"
-           "                      DIR instead of $XDG_DATA_HOME/doriva-tv (also DORIVA_TV_DATA_DIR)\n"
-           "  --list-channels     print the channels the application would list (all enabled\n"
-           "                      playlists, or only URL_OR_FILE), one a line, and end; exit\n"
-           "                      status 1 when URL_OR_FILE cannot be read\n"
-           "  --json              with --list-channels: one JSON object a line (provider, id,\n"
-           "                      name, number, url, groups, logo, userAgent, referrer,\n"
-           "                      catchup, favourite, now, next)\n"
-           "  --guide URL_OR_FILE a programme guide (XMLTV, plain, gzip or xz) for this run,\n"
-           "                      beside the playlists' own; may be given several times\n"
-           "  --at TIME           with --list-channels: the programmes on at TIME (ISO 8601,\n"
-           "                      like 2026-12-16T20:30:00Z; default now)\n"
-           "  --size WxH          window size in points (default 1024x768)\n"
-           "  --headless          no display: SDL's offscreen video driver, and the disk audio\n"
-           "                      driver writing the sound as raw samples to a file\n"
-           "  --audio-file PATH   headless: where the sound goes (default: a temporary file,\n"
-           "                      named on standard error)\n"
-           "  --no-audio-file     headless: discard the sound (dummy audio driver)\n"
-           "  --drive FILE|-      run a test-driver script (one command a line: wait SECONDS,\n"
-           "                      waitfor SECONDS TEXT, tap X Y, tapon TEXT, doubletap X Y,\n"
-           "                      pan X1 Y1 X2 Y2 SECONDS, key NAME, type TEXT, dump,\n"
-           "                      shot FILE.png, quit; # comments); the program ends with the\n"
-           "                      script\n"
-           "  --subtitle N        with --play (or a media URL_OR_FILE): show subtitle stream N\n"
-           "                      (0 = the first) once the stream is open\n"
-           "  --exit-at-end       with --play: end the program when playback stops at the end\n"
-           "                      of the stream\n"
-           "  --timings           with --play: print on standard error when the first picture\n"
-           "                      was presented and when the player left buffering, counted\n"
-           "                      from its creation; at the end, the pictures presented and\n"
-           "                      the window composites. With the channel list: for each\n"
-           "                      channel played, its first picture counted from the tap or key,\n"
-           "                      and at the end the pictures the player on screen presented\n"
-           "  --help              this text\n"
+           "\n" +
+           optionUsageText() +
            "\n"
            "Exit status: 0 done, 1 failure (no window, a failed script), 2 usage error.\n";
 }
